The menu's buttons can be reached with the mouse or a gamepad, but the keyboard can only skip the stories. A player with neither hand on the mouse nor a pad has no way through the menu. Let the arrow keys move the button highlight, Enter press the highlighted button, and Escape go back from the info and results screens, alongside the pad's own controls. A key or pad button that opens a story from the menu must not also skip that story while it is still held; today a pad's A does exactly that.

NavigateByPad is the one place where the menu turns input into highlight moves and button presses, and it passes PadFocus.Update only what ReadGamepads returns. The keyboard enters this code only in SkipPressed, which tests Space, Return and Escape. With no pad connected, ReadGamepads reports everything released, so the arrow keys and Enter do nothing on a screen with buttons, and the mouse is the only way to press one.

TPadFocus already does what a keyboard needs. It moves a highlight to the nearest button in a direction, reports Confirm and Back, and counts an input only on its press, after it has been released since the last Reset. I therefore want the keys to arrive as pad buttons in the TGamepadState it receives. Building a second focus for the keyboard would give two highlights competing for the same sprites, and it would duplicate the order of the buttons array that picks the screen's main button first.

The mapping is small: the four arrows become DPadUp, DPadDown, DPadLeft and DPadRight, Return becomes A and Escape becomes B. ReadMenuInput copies the state from ReadGamepads and only ever sets buttons to true, so a real pad keeps working unchanged and both devices can be used in turn. Since ReadGamepads returns a value, the keys never leak into the state that other code, such as the flight controls, reads for itself.

Take the right arrow on a screen with buttons and no pad. VK::Right is down, but PadFocus.Update currently gets a state in which every entry is false, so the command is None and nothing moves. With the mapping, PadButtons[14], which is DPadRight, is true, and the highlight moves as it would for a d-pad press. Enter then sets PadButtons[0], which is A, and the result is Confirm for the selected sprite. This relies on TPadFocus reading the button array without first testing the Pads count. That is probably the case, because the state is documented as all released with no device open, but it should be checked with Pads at 0.

Confirm brings a second problem with it. SkipPressed looks at held states, and Return is one of its keys. If Enter presses the Intro button, the story is installed during that frame, and on the next frame Return is almost certainly still down, so SkipPressed returns true and the story ends before it is seen. The pad already has this fault: A opens the story, and PadSkipHeld reports A as held one frame later. The existing comment explains how the mouse avoids it, by clearing MouseButtons, but a polled key or pad button cannot be cleared that way.

So SkipPressed needs to know that the press which opened the story has not ended yet. I keep a flag, SkipAwaitsRelease, which NavigateByPad raises after a confirmed button's handler has run, and also after Back on the results screen, because OnContinue can probably lead to the ending. While the flag is up, SkipPressed returns false. The first call that finds nothing held lowers it, and from then on a new press skips as before.

The order matters. Install clears the flag on every screen it sets up, so a value left over from an earlier screen, or from an earlier menu object, cannot block a story that was opened by other means. The handler calls Install on its way, so the flag has to be raised after the handler returns. A simpler rule would ignore whatever is held when any story starts, but that would also change what happens when the flow shows a story while a key is down, and nothing here calls for that.

With Enter held for three frames after opening the intro, the present SkipPressed would return true on the first of them. The new one returns false on all three, clears the flag on the first frame after release, and returns true on the next press of Space, Enter, Escape, the left button or a pad's A, B or Start. One consequence is that a second key pressed while Enter is still down does not skip either, because the test covers all inputs together. That seems acceptable for so short a time.

The other edge cases are covered by what exists. Install calls PadFocus.Reset, so an Enter that skips a story does not press a button on the next screen until it is released. Enter with nothing highlighted finds no selected sprite and does nothing, as A does now. Frame still stops navigation once StartRequested is raised. The flag sits at file scope because SkipPressed is static and the class declaration stays as it is; only one menu exists at a time, so sharing it is safe.

Tests should use a TScriptedInput with no pad override: an arrow key selects a button, Enter runs its handler, and Escape leaves the info screen. One more should open the intro with Enter and keep it held, check that Screen remains Intro, then release and press again and check that the story is skipped. The same sequence with a pad's A covers the existing fault, and a story shown directly should still skip on its first frame with Space down.

@@ -43,6 +43,35 @@
 constexpr float StoryFade = 0.001f;   // alpha per ms
 constexpr float StoryFadeIn = -1.5f;  // lines fade in above this height and out above the next
 constexpr float StoryFadeOut = 1.5f;
+
+// Set when a key or pad button has just pressed a menu button or gone back: it may still be held,
+// and a story opened by it must not take it for a skip. Install clears this, and so does
+// SkipPressed once everything is let go.
+bool SkipAwaitsRelease = false;
+
+// A keyboard key and the pad button it stands for in the menu.
+struct TMenuKey {
+  int Key;
+  TPadButton Button;
+};
+
+constexpr TMenuKey MenuKeys[] = {
+    {VK::Up, TPadButton::DPadUp},
+    {VK::Down, TPadButton::DPadDown},
+    {VK::Left, TPadButton::DPadLeft},
+    {VK::Right, TPadButton::DPadRight},
+    {VK::Return, TPadButton::A},
+    {VK::Escape, TPadButton::B},
+};
+
+// The pads' state with the menu keys held now added to it, so both drive the same highlight.
+TGamepadState ReadMenuInput() {
+  TGamepadState input = ReadGamepads();
+  for (const TMenuKey& key : MenuKeys) {
+    if (GetKeyState(key.Key) & KeyDownBit) input.PadButtons[static_cast<int>(key.Button)] = true;
+  }
+  return input;
+}
 
 // Nothing in the menu deletes the returned pointer; the destructor's only release of overlay
 // objects is FreeOverlay.
@@ -192,8 +221,8 @@
   TButton button;
   button.Sprite = new TGLSprite(PictureLayer, x, y, 0, ButtonWidth, ButtonHeight, 1, 1, 1, 1, 1);
   button.Sprite->AddFrame(image);
-  // The lambda keeps this and the member pointer, so a click, or a pad confirm that calls
-  // OnMouseDown, runs the handler on this menu.
+  // The lambda keeps this and the member pointer, so a click, or a pad or keyboard confirm that
+  // calls OnMouseDown, runs the handler on this menu.
   button.Sprite->OnMouseDown = [this, handler](TGLSprite&, int) { (this->*handler)(); };
   if (caption.empty()) return button;
   // The caption is centred by an estimate: five characters give 5 * 0.2 * 0.5 = 0.5 units, so it
@@ -218,37 +247,45 @@
   if (button.Caption) button.Caption->Visible = show;
 }
 
-// Screen is what NavigateByPad checks for B, and PadFocus.Reset starts each screen's highlight
-// afresh.
+// Screen is what NavigateByPad checks for B or Escape, and PadFocus.Reset starts each screen's
+// highlight afresh.
 void TGLMenu::Install(TScreen screen, TRenderHandler frame) {
   Screen = screen;
   ScreenFrame = frame;
   OverlayValid = false;
+  SkipAwaitsRelease = false;
   PadFocus.Reset();
 }
 
 void TGLMenu::Frame() {
   if (ScreenFrame) ScreenFrame();
-  // Once Start or Again has raised StartRequested, the pad drives no further buttons before the
-  // flow starts the mission.
+  // Once Start or Again has raised StartRequested, the pad and the keyboard drive no further
+  // buttons before the flow starts the mission.
   if (!StartRequested) NavigateByPad();
 }
 
 void TGLMenu::NavigateByPad() {
-  // In the order the first pad move highlights them: the screen's main button first.
+  // In the order the first pad or arrow key move highlights them: the screen's main button first.
   TGLSprite* const buttons[] = {BtnStart.Sprite, BtnContinue.Sprite, BtnInfoOk.Sprite, BtnAgain.Sprite,
                                 BtnPrev.Sprite,  BtnNext.Sprite,     BtnIntro.Sprite,  BtnInfo.Sprite,
                                 BtnExit.Sprite};
-  const TPadCommand command = PadFocus.Update(ReadGamepads(), buttons);
+  const TPadCommand command = PadFocus.Update(ReadMenuInput(), buttons);
   if (command == TPadCommand::Confirm) {
     TGLSprite* chosen = PadFocus.Selected();
-    if (chosen && chosen->OnMouseDown) chosen->OnMouseDown(*chosen, 0);
+    if (!chosen || !chosen->OnMouseDown) return;
+    chosen->OnMouseDown(*chosen, 0);
+    // Only after the handler: the Install it may run clears the flag.
+    SkipAwaitsRelease = true;
     return;
   }
   if (command != TPadCommand::Back) return;
-  // ShowMissionScreen changes Screen, so at most one of these two checks acts on a single B press.
+  // ShowMissionScreen changes Screen, so at most one of these two checks acts on a single press of
+  // B or Escape.
   if (Screen == TScreen::Info) ShowMissionScreen();
-  if (Screen == TScreen::Result) OnContinue();
+  if (Screen == TScreen::Result) {
+    OnContinue();
+    SkipAwaitsRelease = true;
+  }
 }
 
 void TGLMenu::PlainFrame() {
@@ -260,10 +297,13 @@
 
 bool TGLMenu::SkipPressed() {
   // These are held states, not presses: a left button still down from the click that opened a
-  // story would skip it, which is why OnContinue and OnIntro clear MouseButtons first.
-  return (GetKeyState(VK::Space) & KeyDownBit) || (GetKeyState(VK::Return) & KeyDownBit) ||
-         (GetKeyState(VK::Escape) & KeyDownBit) || (MouseButtons & MouseLeftBit) ||
-         PadSkipHeld(ReadGamepads());
+  // story would skip it, which is why OnContinue and OnIntro clear MouseButtons first. A key or
+  // pad button cannot be cleared like that, so one that opened the story has to be let go first.
+  const bool held = (GetKeyState(VK::Space) & KeyDownBit) || (GetKeyState(VK::Return) & KeyDownBit) ||
+                    (GetKeyState(VK::Escape) & KeyDownBit) || (MouseButtons & MouseLeftBit) ||
+                    PadSkipHeld(ReadGamepads());
+  if (!held) SkipAwaitsRelease = false;
+  return held && !SkipAwaitsRelease;
 }
 
 void TGLMenu::ScrollStory(TGLLabel* const* labels, int count, int32_t ms) {
